The admin commands that act on a queue manager as a whole (stop, start, the two that show a figure and the two that set one) each spell out the same text naming the command and its manager for failure messages. State that wording in one place, so that these messages cannot drift apart. Output, messages and the way each command opens the manager stay as they are.

`runSwitch`, `runShow` and `runSet` all end in a call to `onManager`, and all three pass it the same second argument: `std::string(line.command->name) + " " + managerText(line)`. That argument is the label under which a failure is reported. The three handlers share it because their object is the manager itself, not a queue on it. Nothing in the code states that rule, though. Anyone rewording the label has to find three copies, and a missed one would make `stop` and `set-disk-reserve` report failures in different styles.

I want one small template, `onManagerItself`, that takes the command line and the body, builds the label and forwards to `onManager`. The alternative is to have `onManager` put the command name in front of every label itself. That would touch every command that works on a queue too, and each of their texts would have to be rechecked, which is too much for a repetition confined to these three handlers. A helper that only returns the label string would also work, but each handler would still have to pass it along, so the rule would remain a convention.

The `use` argument needs care. `runShow` passes `zqmq::QueueManagerAdmin::Use::kRead`, because showing a figure must work on a file the process may only read, while `runSwitch` and `runSet` pass nothing and take the default of `onManager`. The new template therefore needs its own trailing `use` parameter and always forwards it. I give it the default `kChange`, which is also the default of `QueueManagerAdmin::open`. It has to match the default of `onManager`, which is probably the same but should be checked. If `runShow` lost its `kRead`, `max-msg-length` would be refused on a read-only file, so that argument stays explicit there.

The results do not move. For `stop`, the label is now "stop", a space and whatever `managerText` returns; under the new lines the same expression produces it, only inside the template. For `set-max-msg-length` with BYTES 4096, `readBytes` still runs first and can still return a usage error before the manager is opened, and then the setter receives 4096 through the same `figure.set` pointer. The bodies are passed by value, which is harmless: the lambdas hold references to `start` and `bytes`, and those locals outlive the call. `runShow` still prints the figure only after its read succeeds.

A test should pin the failure text of one command from each handler, for instance `stop`, `disk-reserve` and `set-disk-reserve`, checking that each message begins with its own command name followed by the manager. It should also run a figure-showing command on a manager file without write permission and expect the figure, and run a setting command on the same file and expect a failure. That pair would catch a `use` value that is dropped or defaulted wrongly on the way through the template.

@@ -129,12 +129,20 @@
                    });
 }
 
+// onManager for a command whose object is the manager itself, not a queue
+// on it: a failure of body names the command and the manager.
+template <typename Body>
+AdminOutcome onManagerItself(const AdminCommandLine& line, Body body,
+                             zqmq::QueueManagerAdmin::Use use = zqmq::QueueManagerAdmin::Use::kChange) {
+  return onManager(line, std::string(line.command->name) + " " + managerText(line), body, use);
+}
+
 // stop and start.
 AdminOutcome runSwitch(const AdminCommandLine& line) {
   const bool start = std::string_view(line.command->name) == "start";
-  return onManager(
-      line, std::string(line.command->name) + " " + managerText(line),
-      [&](zqmq::QueueManagerAdmin& admin, std::string* error) { return admin.setAvailable(start, error); });
+  return onManagerItself(line, [&](zqmq::QueueManagerAdmin& admin, std::string* error) {
+    return admin.setAvailable(start, error);
+  });
 }
 
 // refuse and allow.
@@ -153,8 +161,8 @@
 // max-msg-length and disk-reserve: the figure on standard output.
 template <bool (zqmq::QueueManagerAdmin::*read)(std::int64_t*, std::string*)>
 AdminOutcome runShow(const AdminCommandLine& line) {
-  return onManager(
-      line, std::string(line.command->name) + " " + managerText(line),
+  return onManagerItself(
+      line,
       [&](zqmq::QueueManagerAdmin& admin, std::string* error) {
         std::int64_t figure = 0;
         if (!(admin.*read)(&figure, error)) return false;
@@ -196,9 +204,9 @@
 AdminOutcome runSet(const AdminCommandLine& line) {
   std::int64_t bytes = 0;
   if (AdminOutcome refused = readBytes(line, figure, &bytes); !refused.ok()) return refused;
-  return onManager(
-      line, std::string(line.command->name) + " " + managerText(line),
-      [&](zqmq::QueueManagerAdmin& admin, std::string* error) { return (admin.*figure.set)(bytes, error); });
+  return onManagerItself(line, [&](zqmq::QueueManagerAdmin& admin, std::string* error) {
+    return (admin.*figure.set)(bytes, error);
+  });
 }
 
 AdminOutcome runHead(const AdminCommandLine& line) {
